The EntryKind tests check ClassifyEntry only against hand-picked pairs, so a wrong kind for an extended display type between those values could slip through. Please cover the full low-byte range of the extended type for mail users, distribution lists and unknown display types, and for mail users also with flag bits set above it. The comment explaining the rules also contradicts the table about extended type 0 for a mail user, and should be corrected. The name checks should include the forum and agent type texts and the mailbox user and room kind names.

The classification test runs ClassifyEntry over a fixed table, and a comment above the table states the rules in general terms: under display type 0 a few extended values have their own kind and anything else gives OtherMailUser, under 1 only 9 gives SecurityGroup, and display types 4, 5, 7, -1 or none give Unknown whatever the extended type. Phrases like "anything else" and "whatever" describe whole ranges, while a table row proves one value. Since licence counts depend on the finer kinds, a wrong kind for an unsampled value would matter and could go unnoticed.

The comment also has a mistake. It names 7 for Room and 8 for Equipment under display type 0 and says that anything else gives OtherMailUser. The first row of the table, however, expects MailboxUser for the pair 0 and 0. Read literally, the comment predicts OtherMailUser for that input and the row predicts MailboxUser. The row is the executable check, so the comment has to change: extended type 0 gives MailboxUser, and the rest of the rule stands.

I could add more rows to the table, but 256 low bytes across several display types would bury the readable examples. A loop that states each rule once suits the ranges better, so I keep the table for named examples and put the ranges in two new tests. The mail user test derives its expected kind from the low byte: 0, 7 and 8 have their own kinds and everything else is OtherMailUser. The second test does the same for groups, where only 9 is special, and expects Unknown for the five display type inputs that the comment lists, including the absent one.

Flag bits need care. The existing row with kRemoteValid | 0x0600 | 7 expects Room and notes that only the low byte counts, but it proves that for Room alone. The mail user loop therefore tries each low byte twice, once plain and once with kRemoteValid | 0x0600 set. For the low byte 8 with those bits, the extended value is 0x80000608 and the expected kind is Equipment; for the low byte 3 it is 0x80000603 and the expected kind is OtherMailUser. I also add a table row with kRemoteValid by itself, which must still be a MailboxUser because its low byte is 0.

I leave the flag bits out of the group loop. The remark about the low byte sits on a mail user row, and the comment's rule for display type 1 says nothing about higher bits. ClassifyEntry probably masks the value in one place for both display types, but a test should not fix a behaviour that I only infer. For the same reason the loops cover just the display types whose rules the comment spells out. They always pass an extended value, so its absence remains a matter for the table.

kRemoteValid is currently local to the table test, and the mail user loop needs it too. Moving it to the anonymous namespace avoids a second definition of the same bit, and its comment then has to speak of several cases instead of one.

The name test has a smaller gap. It checks the type texts for MailUser, DistList, Remote and Unknown, but not for Forum or Agent, so a swap of those two texts would pass. These texts fill the list's Type column and the export's first field, and the interface documents them as "forum" and "agent", so I can pin them exactly. It also documents "mailbox user" and "room" as kind names, whereas the loop over the kinds only demands that each name is not empty. I add those two and do not guess at the exact wording of the other kinds.

When a loop fails, the message has to identify the input, because the source line is the same for every iteration. The mail user checks print the high bits and the low byte, the group checks print the extended value, and the unknown checks print the display type with -99 for an absent one, as the table test does. The description at the top of the file mentions only the table and a second test for names, so it needs to cover the ranges as well.

@@ -1,7 +1,8 @@
 /*
  * Checks ClassifyEntry, which turns an entry's display type and extended display type, either of
- * which may be absent, into an EntryType and a finer EntryKind, against a table of cases. A second
- * test checks the names given to types and kinds.
+ * which may be absent, into an EntryType and a finer EntryKind, against a table of cases and, for
+ * mail users, groups and unknown display types, against every low byte of the extended type.
+ * Another test checks the names given to types and kinds.
  */
 #include <gtest/gtest.h>
 #include "directory/EntryKind.h"
@@ -16,15 +17,17 @@
     EntryKind expectedKind;
 };
 
+// A high flag bit, set alone or together with other bits in some cases below.
+constexpr int32_t kRemoteValid = static_cast<int32_t>(0x80000000u); // DTE_FLAG_REMOTE_VALID
+
 TEST(EntryKind, ClassifiesBothDisplayTypes) {
-    // A high flag bit, set together with other bits in one case below.
-    constexpr int32_t kRemoteValid = static_cast<int32_t>(0x80000000u); // DTE_FLAG_REMOTE_VALID
-    // Under display type 0, extended type 7 gives Room and 8 Equipment, and anything else or none
-    // gives OtherMailUser; under 1, extended type 9 gives SecurityGroup and anything else
-    // DistributionGroup; display types 4, 5, 7, -1 or none give Unknown whatever the extended
-    // type.
+    // Under display type 0, extended type 0 gives MailboxUser, 7 Room and 8 Equipment, and
+    // anything else or none gives OtherMailUser; under 1, extended type 9 gives SecurityGroup and
+    // anything else DistributionGroup; display types 4, 5, 7, -1 or none give Unknown whatever the
+    // extended type.
     const Case cases[] = {
         {0, 0, EntryType::MailUser, EntryKind::MailboxUser},
+        {0, kRemoteValid, EntryType::MailUser, EntryKind::MailboxUser},
         {0, 7, EntryType::MailUser, EntryKind::Room},
         {0, 8, EntryType::MailUser, EntryKind::Equipment},
         {0, kRemoteValid | 0x0600 | 7, EntryType::MailUser, EntryKind::Room}, // only the low byte counts
@@ -56,7 +59,11 @@
     EXPECT_STREQ(EntryTypeText(EntryType::MailUser), L"mailuser");
     EXPECT_STREQ(EntryTypeText(EntryType::DistList), L"dist list");
     EXPECT_STREQ(EntryTypeText(EntryType::Remote), L"remote");
+    EXPECT_STREQ(EntryTypeText(EntryType::Forum), L"forum");
+    EXPECT_STREQ(EntryTypeText(EntryType::Agent), L"agent");
     EXPECT_STREQ(EntryTypeText(EntryType::Unknown), L"unknown");
+    EXPECT_STREQ(EntryKindName(EntryKind::MailboxUser), L"mailbox user");
+    EXPECT_STREQ(EntryKindName(EntryKind::Room), L"room");
     EXPECT_STREQ(EntryKindName(EntryKind::SecurityGroup), L"security group");
     EXPECT_STREQ(EntryKindName(EntryKind::OtherMailUser), L"other mail user");
     // The loop takes kinds to be numbered 0 to kEntryKindCount - 1 and requires a non-empty name
@@ -65,4 +72,33 @@
         EXPECT_NE(std::wstring(EntryKindName(static_cast<EntryKind>(i))), L"") << i;
 }
 
+TEST(EntryKind, MailUserKindFollowsLowByte) {
+    for (int32_t low = 0; low <= 0xFF; ++low) {
+        const EntryKind expected = low == 0   ? EntryKind::MailboxUser
+                                   : low == 7 ? EntryKind::Room
+                                   : low == 8 ? EntryKind::Equipment
+                                              : EntryKind::OtherMailUser;
+        // Bits above the low byte must change nothing.
+        for (const int32_t high : {0, kRemoteValid | 0x0600}) {
+            const Classification got = ClassifyEntry(0, high | low);
+            EXPECT_EQ(got.type, EntryType::MailUser) << high << "/" << low;
+            EXPECT_EQ(got.kind, expected) << high << "/" << low;
+        }
+    }
+}
+
+TEST(EntryKind, GroupAndUnknownKindsAcrossExtendedTypes) {
+    const std::optional<int32_t> unknownTypes[] = {4, 5, 7, -1, std::nullopt};
+    for (int32_t typeEx = 0; typeEx <= 0xFF; ++typeEx) {
+        const Classification group = ClassifyEntry(1, typeEx);
+        EXPECT_EQ(group.type, EntryType::DistList) << typeEx;
+        EXPECT_EQ(group.kind, typeEx == 9 ? EntryKind::SecurityGroup : EntryKind::DistributionGroup) << typeEx;
+        for (const std::optional<int32_t>& type : unknownTypes) {
+            const Classification got = ClassifyEntry(type, typeEx);
+            EXPECT_EQ(got.type, EntryType::Unknown) << type.value_or(-99) << "/" << typeEx;
+            EXPECT_EQ(got.kind, EntryKind::Unknown) << type.value_or(-99) << "/" << typeEx;
+        }
+    }
+}
+
 } // namespace
